The man page test accepts an option as documented when its text merely occurs inside a longer option or a hyphenated word, so "-o" passes if the page only has "--only". Require each option the help prints to appear in the page as an option itself, so that missing documentation is noticed.

The last loop of DocumentsEveryCommandAndOptionTheHelpPrints checks each option with words.find(option), which is a plain substring search. The options themselves are seeded by hand or come from OptionsIn(Help(command)), so they are separate names, but the page is treated as undivided text. The two sides of the comparison are therefore read differently, and the check can succeed on a fragment of something else. The short option is the most exposed one, because "-o" is only two characters long.

Take a page whose words are "--only, built-on" and a help text that prints "-o". Today words.find("-o") returns 1, the second hyphen of "--only", so the expectation holds although the page never mentions "-o". With the page read through OptionsIn, the result is a set holding just "--only". Then documented.contains("-o") is false, and the test reports that "-o" is not in the man page. For a page with "[-o file]" the set holds "-o", and the check passes as it should.

I reuse OptionsIn for the page instead of testing the characters around each match of find. A boundary check in the loop would have to go on to later matches after a rejected one, and it would be a second definition of where an option begins and ends. With one function on both sides, the help and the page cannot disagree about that. The comment on OptionsIn speaks only of a help text, so it has to mention the man page too. The failure message stays as it is.

The stricter check relies on the page writing each option as a word of its own, which is probably so for a manual page but still has to be checked against it. The reading itself deserves its own test on short roff samples, because the real page may contain no confusing pair. It should pin down that a name with an inner hyphen stays whole, that neither "--only" nor "built-on" yields "-o", and that "-o" in brackets is found.

@@ -58,7 +58,7 @@
   return names;
 }
 
-// Every "--name" and "-o" in a help text.
+// Every "--name" and "-o" in a help text or in the words of the man page.
 std::set<std::string> OptionsIn(const std::string& help) {
   std::set<std::string> options;
   for (std::size_t at = help.find('-'); at != std::string::npos; at = help.find('-', at + 1)) {
@@ -113,9 +113,20 @@
     EXPECT_NE(source.find("\n" + heading + "\n"), std::string::npos) << "no section for " << name;
     options.merge(OptionsIn(Help(command)));
   }
+  // Whole options are compared, because a search of the text for "-o" would also stop at "--only".
+  const std::set<std::string> documented = OptionsIn(words);
   for (const std::string& option : options) {
-    EXPECT_NE(words.find(option), std::string::npos) << option << " is not in the man page";
+    EXPECT_TRUE(documented.contains(option)) << option << " is not in the man page";
   }
+}
+
+// An option is not taken for documented because a longer one contains its text.
+TEST(ManPageOptions, AreReadWhole) {
+  using Options = std::set<std::string>;
+  EXPECT_EQ(OptionsIn(Words("\\fB\\-\\-key\\-color\\fR=\\fIn\\fR")), Options{"--key-color"});
+  // Neither the longer option nor the hyphenated word counts as "-o".
+  EXPECT_EQ(OptionsIn(Words("\\fB\\-\\-only\\fR, built\\-on")), Options{"--only"});
+  EXPECT_EQ(OptionsIn(Words("[\\fB\\-o\\fR \\fIfile\\fR]")), Options{"-o"});
 }
 
 TEST_F(CliManPage, HasTheSectionsOfAManualPage) {
